The case tables for the angle-0 crops and for the refused arguments in the deskew tests are hard to read and easy to get wrong. Each refusal row ends in six bare sizes, a false or true, and a literal 1 or 2 for the expected result. Each crop row is twelve bare numbers, two of which repeat the location's width and height. A reader should be able to tell which number belongs to which image or range, and which result code is expected, straight from the row. Every case must keep its present inputs and expectations.

Both tables describe their cases by position alone. A RefusalCase row gives the location and then inW, inLines, inBpr, outW, outLines and outBpr as one unbroken run, followed by nullIn and want. In most rows nearly all of those sizes are 8, so the one value that makes the case interesting is hidden among its neighbours. The reader has to count commas to learn whether a zero is a row count or a row length.

The band_of_no_rows row shows this well. After kBand it reads 8, 0, 8, 8, 8, 8, false, 1. Counting against the struct makes the 0 inLines, and the body passes it on as the lLines of the input record. The next row, band_of_no_row_bytes, has 8, 8, 0 in the same place, and there the 0 is inBpr. The two cases differ only in which of two adjacent positions holds the 0, and nothing in the row marks the difference.

The final literal is worse, because it is the expectation itself. ImagingInterfaces.h declares SK_NO_MEMORY as 1 and SK_BAD_ARGUMENT as 2, so these two band rows expect the memory result while all the other rows expect the argument result. That is a surprising fact about empty bands, and a bare 1 lets it pass unnoticed. A reader who does spot it may well take it for a typing mistake.

The crop table has the same weakness in another form. IdentityCase ends in outW, outH, iLo, iHi, jLo and jHi, and before them come the page size and four location values. The row colour_past_bottom_edge is 40, 30, 24, 3, 10, 20, 10, 20, 0, 10, 0, 6. The important part is the last pair, which says that only output rows 0 to 5 come from the page, and it looks like any other pair in the list.

That row also writes 10, 20 twice, once for the location and once for the output. The same duplication holds in all eight rows: outW equals width and outH equals height. It follows from what the table covers. The body calls Location with an angle of 0.0, and for an upright rectangle the box and the rotated rectangle have the same size, with the output sized to match. Having the numbers twice suggests a freedom that no case uses.

For the refusals I want one small record per image, holding its width, line count and bytes per row, with one such record for the input and one for the output. The fields follow the order of lWidth, lLines and lBytesPerRow in tagIMAGE_SKEW_INFO, so a braced group in the table reads like the record the body builds. The band_of_no_rows row then carries {8, 0, 8} for the input and {8, 8, 8} for the output, and the zero is plainly the input's line count.

For the expected result I use SK_BAD_ARGUMENT and SK_NO_MEMORY directly. They are enumerators whose underlying type is long and want is a long, so brace initialisation accepts them without narrowing. The values compared stay 1 and 2. What improves is that the two memory cases now say what they are, and a wrong expectation would look wrong in review.

The nullIn flag is false in every row except whole_page_without_data and band_without_data. I move it to the end of the struct and give it a default of false, so only those two rows mention it, with a comment naming the argument because a lone true says little. A default member initialiser in an aggregate needs C++14. The generic lambda that names the parameters already requires that, so the language level does not rise.

For the crops I replace the four loose bounds with a half-open range type that holds lo and hi and can say whether it contains an index. The case then has a range of columns and a range of rows, and the test body asks each one in turn instead of chaining four comparisons. The output size goes away as a separate pair, and the location's width and height serve for the rectangle and the output image too.

Working through colour_past_bottom_edge checks the ranges. The page has 30 rows and the location starts at row 24, so output row 5 is page row 29, the last one, and output row 6 would be page row 30. Today the test evaluates j < c.jHi with jHi equal to 6, which accepts 5 and rejects 6. The row range {0, 6} accepts 5 and rejects 6 as well, because its test is v >= lo && v < hi. The column range {0, 10} covers the full width in both forms.

I considered designated initialisers, which would put a name beside every value. They are standard C++ only from C++20 and I have no evidence that the build uses it, so they are not a safe choice here. They would also make twenty or so rows much longer. Helper functions that build a standard case and then alter one field would hide the complete input, whereas a refusal table is most useful when each row shows everything it passes.

I leave the page size and the location's top, left, width and height of the crop cases as plain fields. The last four are in the order that Location takes after the angle, and without the duplicate pair there are six of them before the braces begin. Grouping those as well would touch the page construction in the body for a smaller gain. The refusal rows likewise keep their format, type and bits, because the depth and data type cases depend on setting those independently.

The main risk is copying a value wrongly while regrouping, since an altered refusal row could still be refused for another reason and pass. Each row therefore has to be compared number by number. The ones to watch are input_rows_too_short, which is {8, 2, 20} and {6, 6, 24}, negative_output_rows with -1 as the output's line count, negative_input_width with -8 as the input's width, and above_the_page with 1 byte per row on both sides.

No new test is needed, because these tables are the tests and the set of cases does not change. Each refusal must still return its result and leave the output bytes as they were, and each crop must still match pixel by pixel. The case names stay the same, so the generated test names do too. The one comment that needs new wording is the one describing iLo to jHi, and the remark on the refusal sizes becomes a statement of what the records claim about the two 8 x 8 images.

@@ -162,15 +162,21 @@
 // Angle 0: the output is the crop of the page, with the fill where the
 // inside test of the layout excludes a pixel.
 
+// Columns or rows from lo up to, but not including, hi.
+struct Span {
+    long lo, hi;
+    bool Has(long v) const { return v >= lo && v < hi; }
+};
+
 struct IdentityCase {
     const char *name;
     Fmt fmt;
     long pageW, pageH;
-    long top, left, width, height;  // the location
-    long outW, outH;
-    // Output pixels [iLo, iHi) x [jLo, jHi) are copies of the page at
-    // (left + i, top + j); the rest is the fill.
-    long iLo, iHi, jLo, jHi;
+    // The location; upright, so its rectangle and the output have its size.
+    long top, left, width, height;
+    // Output pixels (i, j) with i in cols and j in rows are copies of the
+    // page at (left + i, top + j); the rest is the fill.
+    Span cols, rows;
 };
 
 class IdentityTest : public ::testing::TestWithParam<IdentityCase> {};
@@ -185,14 +191,14 @@
     if (c.fmt == Fmt::XRGB)
         for (long y = 0; y < page.h; ++y)
             for (long x = 0; x < page.w; ++x) page.Set(x, y, 0, 0x77);
-    LOCATION_DATA loc = Location(0.0, c.top, c.left, c.width, c.height, c.outW, c.outH);
-    Image out(c.fmt, c.outW, c.outH, 3, 0xA5);
+    LOCATION_DATA loc = Location(0.0, c.top, c.left, c.width, c.height, c.width, c.height);
+    Image out(c.fmt, c.width, c.height, 3, 0xA5);
     Deskewer d(c.fmt, &loc);
     tagIMAGE_SKEW_INFO in = page.Info(), o = out.Info();
     ASSERT_EQ(d.obj->DoDeskew(&in, &o), SK_DONE);
-    for (long j = 0; j < c.outH; ++j)
-        for (long i = 0; i < c.outW; ++i) {
-            const bool copied = i >= c.iLo && i < c.iHi && j >= c.jLo && j < c.jHi;
+    for (long j = 0; j < c.height; ++j)
+        for (long i = 0; i < c.width; ++i) {
+            const bool copied = c.cols.Has(i) && c.rows.Has(j);
             std::vector<uint32_t> want = copied ? PixelOf(page, c.left + i, c.top + j) : FillOf(c.fmt);
             if (copied && c.fmt == Fmt::XRGB) want[0] = 0;
             ASSERT_EQ(PixelOf(out, i, j), want) << "pixel " << i << "," << j;
@@ -204,20 +210,20 @@
     ::testing::Values(
         // A straight crop copies every pixel of the rectangle, its last
         // column and row included.
-        IdentityCase{"grey_whole_page", Fmt::Bits8, 120, 110, 5, 7, 100, 100, 100, 100, 0, 100, 0, 100},
-        IdentityCase{"colour_whole_page", Fmt::Bits24, 120, 110, 5, 7, 100, 100, 100, 100, 0, 100, 0, 100},
+        IdentityCase{"grey_whole_page", Fmt::Bits8, 120, 110, 5, 7, 100, 100, {0, 100}, {0, 100}},
+        IdentityCase{"colour_whole_page", Fmt::Bits24, 120, 110, 5, 7, 100, 100, {0, 100}, {0, 100}},
         // 1 bit runs band by band even at a non-zero corner.
-        IdentityCase{"bits_band", Fmt::Bits1, 120, 110, 5, 7, 100, 100, 100, 100, 0, 100, 0, 100},
+        IdentityCase{"bits_band", Fmt::Bits1, 120, 110, 5, 7, 100, 100, {0, 100}, {0, 100}},
         // A rectangle reaching past the page stops at the page's last
         // column: columns 30 to 39 of a page 40 wide.
-        IdentityCase{"grey_past_right_edge", Fmt::Bits8, 40, 30, 2, 30, 20, 10, 20, 10, 0, 10, 0, 10},
-        IdentityCase{"colour_past_bottom_edge", Fmt::Bits24, 40, 30, 24, 3, 10, 20, 10, 20, 0, 10, 0, 6},
+        IdentityCase{"grey_past_right_edge", Fmt::Bits8, 40, 30, 2, 30, 20, 10, {0, 10}, {0, 10}},
+        IdentityCase{"colour_past_bottom_edge", Fmt::Bits24, 40, 30, 24, 3, 10, 20, {0, 10}, {0, 6}},
         // The double kernels take the location's box as the image: every
         // pixel is inside and copied.
-        IdentityCase{"sample16", Fmt::S16, 23, 17, 0, 0, 23, 17, 23, 17, 0, 23, 0, 17},
-        IdentityCase{"samples48", Fmt::S48, 23, 17, 0, 0, 23, 17, 23, 17, 0, 23, 0, 17},
+        IdentityCase{"sample16", Fmt::S16, 23, 17, 0, 0, 23, 17, {0, 23}, {0, 17}},
+        IdentityCase{"samples48", Fmt::S48, 23, 17, 0, 0, 23, 17, {0, 23}, {0, 17}},
         // xRGB counts the first row and column as inside too.
-        IdentityCase{"xrgb", Fmt::XRGB, 23, 17, 0, 0, 23, 17, 23, 17, 0, 23, 0, 17}),
+        IdentityCase{"xrgb", Fmt::XRGB, 23, 17, 0, 0, 23, 17, {0, 23}, {0, 17}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A narrow document tilted far enough that the first inside column of its
@@ -598,16 +604,21 @@
 // ---------------------------------------------------------------------------
 // Arguments that do not fit: refused, the output untouched.
 
+// The sizes in one image record, in the record's order.
+struct RecordSize {
+    long w, lines, bpr;
+};
+
 struct RefusalCase {
     const char *name;
     Fmt fmt;
     SKDataType type;
     uint8_t bits;
     LOCATION_DATA loc;
-    // Changes to the 8 x 8 input and output records.
-    long inW, inLines, inBpr, outW, outLines, outBpr;
-    bool nullIn;
+    // What the records claim about the 8 x 8 input and output images.
+    RecordSize in, out;
     long want;
+    bool nullIn = false;
 };
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -622,8 +633,8 @@
     LOCATION_DATA loc = c.loc;
     ISkew *s = nullptr;
     ASSERT_EQ(IPC_SKInit(c.type, c.bits, &loc, &s), IPC_SUCCESS);
-    tagIMAGE_SKEW_INFO in = {c.nullIn ? nullptr : page.data.data(), c.inW, c.inLines, c.inBpr};
-    tagIMAGE_SKEW_INFO o = {out.data.data(), c.outW, c.outLines, c.outBpr};
+    tagIMAGE_SKEW_INFO in = {c.nullIn ? nullptr : page.data.data(), c.in.w, c.in.lines, c.in.bpr};
+    tagIMAGE_SKEW_INFO o = {out.data.data(), c.out.w, c.out.lines, c.out.bpr};
     EXPECT_EQ(s->DoDeskew(&in, &o), c.want);
     EXPECT_EQ(out.data, before);
     EXPECT_EQ(IPC_SKClose(s), IPC_SUCCESS);
@@ -634,35 +645,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Refused, RefusalTest,
     ::testing::Values(
-        RefusalCase{"depth_32_by_bits", Fmt::XRGB, SK_DATA_BY_BITS, 32, kBand, 8, 8, 32, 8, 8, 32, false, 2},
-        RefusalCase{"depth_above_48", Fmt::S48, SK_DATA_BY_BITS, 64, kBand, 8, 8, 48, 8, 8, 48, false, 2},
-        RefusalCase{"data_type_2", Fmt::Bits8, static_cast<SKDataType>(2), 8, kBand, 8, 8, 8, 8, 8, 8, false, 2},
-        RefusalCase{"band_of_no_rows", Fmt::Bits8, SK_DATA_BY_BITS, 8, kBand, 8, 0, 8, 8, 8, 8, false, 1},
-        RefusalCase{"band_of_no_row_bytes", Fmt::Bits8, SK_DATA_BY_BITS, 8, kBand, 8, 8, 0, 8, 8, 8, false, 1},
-        RefusalCase{"whole_page_without_data", Fmt::Bits8, SK_DATA_BY_BITS, 8, kWhole, 8, 8, 8, 8, 8, 8, true, 2},
-        RefusalCase{"band_without_data", Fmt::Bits8, SK_DATA_BY_BITS, 8, kBand, 8, 8, 8, 8, 8, 8, true, 2},
+        RefusalCase{"depth_32_by_bits", Fmt::XRGB, SK_DATA_BY_BITS, 32, kBand, {8, 8, 32}, {8, 8, 32},
+                    SK_BAD_ARGUMENT},
+        RefusalCase{"depth_above_48", Fmt::S48, SK_DATA_BY_BITS, 64, kBand, {8, 8, 48}, {8, 8, 48},
+                    SK_BAD_ARGUMENT},
+        RefusalCase{"data_type_2", Fmt::Bits8, static_cast<SKDataType>(2), 8, kBand, {8, 8, 8}, {8, 8, 8},
+                    SK_BAD_ARGUMENT},
+        RefusalCase{"band_of_no_rows", Fmt::Bits8, SK_DATA_BY_BITS, 8, kBand, {8, 0, 8}, {8, 8, 8}, SK_NO_MEMORY},
+        RefusalCase{"band_of_no_row_bytes", Fmt::Bits8, SK_DATA_BY_BITS, 8, kBand, {8, 8, 0}, {8, 8, 8},
+                    SK_NO_MEMORY},
+        RefusalCase{"whole_page_without_data", Fmt::Bits8, SK_DATA_BY_BITS, 8, kWhole, {8, 8, 8}, {8, 8, 8},
+                    SK_BAD_ARGUMENT, /*nullIn=*/true},
+        RefusalCase{"band_without_data", Fmt::Bits8, SK_DATA_BY_BITS, 8, kBand, {8, 8, 8}, {8, 8, 8},
+                    SK_BAD_ARGUMENT, /*nullIn=*/true},
         // Rows shorter than the pixels they claim.
-        RefusalCase{"input_rows_too_short", Fmt::Bits24, SK_DATA_BY_BITS, 24, kWhole, 8, 2, 20, 6, 6, 24, false, 2},
-        RefusalCase{"output_rows_too_short", Fmt::Bits24, SK_DATA_BY_BITS, 24, kWhole, 8, 8, 24, 8, 8, 20, false,
-                    2},
-        RefusalCase{"sample_rows_too_short", Fmt::S16, SK_DATA_BY_BITS, 16, kBand, 8, 8, 15, 8, 8, 16, false, 2},
-        RefusalCase{"negative_output_rows", Fmt::Bits8, SK_DATA_BY_BITS, 8, kWhole, 8, 8, 8, 8, -1, 8, false, 2},
-        RefusalCase{"negative_input_width", Fmt::Bits8, SK_DATA_BY_BITS, 8, kBand, -8, 8, 8, 8, 8, 8, false, 2},
+        RefusalCase{"input_rows_too_short", Fmt::Bits24, SK_DATA_BY_BITS, 24, kWhole, {8, 2, 20}, {6, 6, 24},
+                    SK_BAD_ARGUMENT},
+        RefusalCase{"output_rows_too_short", Fmt::Bits24, SK_DATA_BY_BITS, 24, kWhole, {8, 8, 24}, {8, 8, 20},
+                    SK_BAD_ARGUMENT},
+        RefusalCase{"sample_rows_too_short", Fmt::S16, SK_DATA_BY_BITS, 16, kBand, {8, 8, 15}, {8, 8, 16},
+                    SK_BAD_ARGUMENT},
+        RefusalCase{"negative_output_rows", Fmt::Bits8, SK_DATA_BY_BITS, 8, kWhole, {8, 8, 8}, {8, -1, 8},
+                    SK_BAD_ARGUMENT},
+        RefusalCase{"negative_input_width", Fmt::Bits8, SK_DATA_BY_BITS, 8, kBand, {-8, 8, 8}, {8, 8, 8},
+                    SK_BAD_ARGUMENT},
         // A rectangle starting left of the page would read before it.
-        RefusalCase{"left_of_the_page", Fmt::Bits8, SK_DATA_BY_BITS, 8, Location(0, 0, -3, 8, 8, 8, 8), 8, 8, 8,
-                    8, 8, 8, false, 2},
-        RefusalCase{"above_the_page", Fmt::Bits1, SK_DATA_BY_BITS, 1, Location(0, -2, 0, 8, 8, 8, 8), 8, 8, 1, 8,
-                    8, 1, false, 2},
+        RefusalCase{"left_of_the_page", Fmt::Bits8, SK_DATA_BY_BITS, 8, Location(0, 0, -3, 8, 8, 8, 8),
+                    {8, 8, 8}, {8, 8, 8}, SK_BAD_ARGUMENT},
+        RefusalCase{"above_the_page", Fmt::Bits1, SK_DATA_BY_BITS, 1, Location(0, -2, 0, 8, 8, 8, 8),
+                    {8, 8, 1}, {8, 8, 1}, SK_BAD_ARGUMENT},
         // Offsets whose fixed-point position no long holds.
         RefusalCase{"offset_out_of_range", Fmt::Bits8, SK_DATA_BY_BITS, 8,
-                    Location(0, 1, 1, 6, 6, 6, 6, 1L << 55, 0), 8, 8, 8, 8, 8, 8, false, 2},
-        RefusalCase{"angle_not_a_number", Fmt::Bits8, SK_DATA_BY_BITS, 8, Location(NAN, 1, 1, 6, 6, 6, 6), 8, 8,
-                    8, 8, 8, 8, false, 2},
+                    Location(0, 1, 1, 6, 6, 6, 6, 1L << 55, 0), {8, 8, 8}, {8, 8, 8}, SK_BAD_ARGUMENT},
+        RefusalCase{"angle_not_a_number", Fmt::Bits8, SK_DATA_BY_BITS, 8, Location(NAN, 1, 1, 6, 6, 6, 6),
+                    {8, 8, 8}, {8, 8, 8}, SK_BAD_ARGUMENT},
         // An angle past half a turn gives a negative carry height.
-        RefusalCase{"carry_below_one_row", Fmt::Bits8, SK_DATA_BY_BITS, 8, Location(4.0, 0, 0, 8, 8, 100, 8), 8,
-                    8, 8, 8, 8, 8, false, 2},
+        RefusalCase{"carry_below_one_row", Fmt::Bits8, SK_DATA_BY_BITS, 8, Location(4.0, 0, 0, 8, 8, 100, 8),
+                    {8, 8, 8}, {8, 8, 8}, SK_BAD_ARGUMENT},
         RefusalCase{"carry_beyond_any_page", Fmt::Bits8, SK_DATA_BY_BITS, 8,
-                    Location(0.5, 0, 0, 8, 8, 1L << 40, 8), 8, 8, 8, 8, 8, 8, false, 2}),
+                    Location(0.5, 0, 0, 8, 8, 1L << 40, 8), {8, 8, 8}, {8, 8, 8}, SK_BAD_ARGUMENT}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SkewRefusals, NullArgumentsAndNullLocation) {
